The end-to-end speed bench can pass a run that did not measure what was asked. `--entries 1e6` is read as 1 entry, and a mistyped `--positions` or `--photos` value quietly becomes 0. If no word is long enough for any requested position, nothing is typed, yet no failure is recorded. The photo mode never checks that the search for "photo" found anything, or that Down moved through the list. Such runs should end with an error that says why, and a position that is too long for one word should be reported in the typing table. Valid options must keep working.

This bench exists to give a verdict, so the worst thing it can do is give a good one for work it did not do. I see three ways to get there in the present lines: option values that are read only in part, typing positions that are skipped without a word, and a photo run that never checks that it is browsing photographs.

The option values go through `std::strtoull` and `std::atoi`, which stop at the first character they cannot use and report nothing. `--entries 1e6` therefore gives 1, and the run goes on with a home place of one entry instead of a million. `--photos abc` gives 0, and 0 is also the value that means the typing bench, so the user gets a different bench from the one requested. `--entries -5` is worse, because `strtoull` wraps it to a huge count.

For `--positions`, `std::atoi("x")` gives 0, and the loop in `report` then skips every `k` below 1 with a bare `continue`. The same `continue` catches positions past the end of a word. Because `allTyping` starts as true and only a timed run can lower it, skipping every position leaves it true, which is the value that stands for a goal met.

I want one strict reader for the numbers, and `std::from_chars` suits it. It needs no locale or `errno`, it refuses a minus sign for an unsigned type, and it returns where it stopped, so I can require that the whole text was used. Checking the end pointer of `strtoull` would also work, but the negative case and the range of `int` would each need separate handling. The new `numberFrom` takes the option's name and the least accepted value, so that its message can name both.

With that reader, `--entries 1000000` still gives 1000000, while `--entries 1e6` stops after the 1, finds `e6` left over and ends with a message that quotes the text. Values that overflow the type are refused as well. A leading plus sign or space, which the old functions tolerated, is now refused too. I accept that, since neither is a natural way to write a count here.

The lower bounds deserve some care. `--photos 0` is a fair way to ask for the typing bench, so 0 stays valid there, and `--entries` keeps it too. `--repeat 0` has meant one run because of the `std::max(1, ...)`, and I keep that clamp with a least value of 0, although a negative repeat is now an error. Positions count characters from 1, so anything below 1 is a mistake and is refused.

Positions beyond the end of a word are different, because they can be legitimate. With `--words readme,index12345 --positions 1,10`, position 10 makes sense for the second word and not for the first. Failing on every such pair would break a reasonable call. I therefore leave the pair out as today, but print a row in the table that gives the word, the position and the word's length, so the gap can be seen.

Only when no pair at all can be typed is there nothing to time. With `--words readme --positions 10`, the present loop skips its single pair and `allTyping` stays true. In the new code, `parse` sees that no word reaches any position and fails before the expensive setup begins. An empty list, such as the one a lone comma gives, ends up in the same check. The check does not apply when `--photos` is set, because that mode ignores the words. Both places use the small helper `reaches`, so the rule for what can be typed is stated once.

The photo mode has the quieter form of the same fault. It types "photo", calls `settle(1, 20)` and starts pressing Down. Nothing confirms that the search was delivered or that it found a photograph. If the list is empty or the keys go to another window, the program sits nearly idle, and `after` comes out close to `before`. A small difference is exactly what a good result looks like, so the failure looks like a success.

The program's trace can already answer this: its search lines carry `query` and `total`. I remember the trace position before typing, wait up to 30 seconds for a search line whose query is exactly "photo", and require a total of at least 1. Writing the test as `!(total >= 1)` also rejects a missing total, which reads as NaN. Searches for shorter prefixes may well be delivered between the keys, since the model waits only 0.08 s after a keystroke, and the exact comparison passes over them. The wait for drawing to settle now follows the delivered result, so a slow search can no longer overlap with the first presses.

After the presses I check two more things: that the panel is still viewable, and that something other than the caret was drawn since the first press. I ask for the drawing only when the search found more than one item, because with a single result Down may have nowhere to go, and `--photos 1` should not fail for that. Counting one drawing for each press would be stricter, but a program may merge several presses into one frame, so that count would punish correct behaviour. Comparing the total with the requested number of photographs is also tempting. I leave it out because I would have to confirm first exactly what the total counts.

There is no need for a new kind of outcome. Each of these cases goes through `fail`, which the bench already uses when a measurement cannot go on. A check of the result should cover `--entries 1e6`, `--positions x` and `--words readme --positions 10`, each ending with its own message. It should also confirm that `--words readme --positions 1,10` times position 1 and prints the row for position 10. An ordinary `--photos` run should still reach its memory figures.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -352,6 +353,23 @@
   std::size_t photos = 0;  // browse this many photographs instead of timing the typing
 };
 
+// The whole of `text`, a value of `option`, as a number of at least `least`. Anything else ends
+// the run: a number read only in part ("1e6" as 1) would measure something that was not asked.
+template <class Number>
+Number numberFrom(const std::string& option, const std::string& text, Number least) {
+  Number n{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < least)
+    fail(option + " takes whole numbers from " + std::to_string(least) + " up, not \"" + text + "\"");
+  return n;
+}
+
+// Whether `word` has a k-th character to type, counted from 1.
+bool reaches(const std::string& word, int k) {
+  return k >= 1 && static_cast<std::size_t>(k) <= word.size();
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   auto list = [](const std::string& text) {
@@ -372,16 +390,16 @@
       return argv[++i];
     };
     if (a == "--entries")
-      o.entries = std::strtoull(value().c_str(), nullptr, 10);
+      o.entries = numberFrom<std::size_t>(a, value(), 0);
     else if (a == "--words")
       o.words = list(value());
     else if (a == "--positions") {
       o.positions.clear();
-      for (const std::string& p : list(value())) o.positions.push_back(std::atoi(p.c_str()));
+      for (const std::string& p : list(value())) o.positions.push_back(numberFrom<int>(a, p, 1));
     } else if (a == "--repeat")
-      o.repeat = std::max(1, std::atoi(value().c_str()));
+      o.repeat = std::max(1, numberFrom<int>(a, value(), 0));
     else if (a == "--photos")
-      o.photos = std::strtoull(value().c_str(), nullptr, 10);
+      o.photos = numberFrom<std::size_t>(a, value(), 0);
     else if (!a.empty() && a[0] != '-' && o.program.empty())
       o.program = a;
     else
@@ -393,6 +411,12 @@
         fail("words are typed with unshifted keys only: lower-case letters and digits (\"" + w + "\")");
   if (o.program.empty())
     fail("usage: e2e_speed PROGRAM [--entries N] [--words W1,W2] [--positions 1,3,10] [--repeat R] [--photos N]");
+  // With no word long enough for any position nothing would be typed, and no run could miss the goal.
+  const bool anyTyped = std::any_of(o.words.begin(), o.words.end(), [&](const std::string& w) {
+    return std::any_of(o.positions.begin(), o.positions.end(), [&](int k) { return reaches(w, k); });
+  });
+  if (!o.photos && !anyTyped)
+    fail("no word of --words is long enough for any of --positions: there is no typing to time");
   return o;
 }
 
@@ -662,12 +686,23 @@
   void browsePhotos() {
     waitTrace([] { return false; }, 3);
     const double before = statusMb("VmRSS");
-    for (char c : std::string("photo")) {
+    const std::string text = "photo";
+    const std::size_t from = trace_.lines().size();
+    for (char c : text) {
       typeKey(static_cast<unsigned char>(c));
       x_.flush();
       settle(0.05, 1);
     }
+    // Without photographs in the list the presses would browse nothing, and so cost no memory.
+    std::optional<std::size_t> got;
+    if (!waitTrace([&] { return (got = trace_.find("search", from, [&](const TraceLine& l) {
+                                   return l.field("query") == text;
+                                 })).has_value(); }, 30))
+      fail("no search for \"" + text + "\"");
+    const double total = trace_.lines()[*got].number("total");
+    if (!(total >= 1)) fail("the search for \"" + text + "\" found nothing to browse");
     settle(1, 20);
+    const std::size_t first = drawn_.size();
     const double startAt = now();
     int presses = 0;
     while (now() - startAt < 5) {
@@ -678,6 +713,11 @@
       if (!app_.running()) fail("the program ended early; its standard error:\n" + app_.err());
     }
     settle(0.5, 30);
+    if (!x_.viewable(*panel_)) fail("the panel did not stay shown while Down was pressed");
+    // A single result leaves Down nowhere to go; with more, the selection must have moved.
+    const bool drew = std::any_of(drawn_.begin() + static_cast<std::ptrdiff_t>(first), drawn_.end(),
+                                  [](const Drawn& d) { return !isCaret(d); });
+    if (total > 1 && !drew) fail("the presses of Down changed nothing in the panel");
     waitTrace([] { return false; }, 3);
     const double after = statusMb("VmRSS");
     std::printf("\n== browsing %zu photographs at a device pixel ratio of 2 (MB; goal: at most 100 MB more) ==\n",
@@ -699,7 +739,10 @@
     bool allTyping = true;
     for (const std::string& word : o_.words) {
       for (int k : o_.positions) {
-        if (k < 1 || static_cast<std::size_t>(k) > word.size()) continue;
+        if (!reaches(word, k)) {
+          std::printf("%-12s %3d   not timed: the word has %zu characters\n", word.c_str(), k, word.size());
+          continue;
+        }
         std::vector<Typed> runs;
         for (int r = 0; r < o_.repeat; ++r) runs.push_back(typeAt(word, k));
         std::vector<double> lat, search;
